The MIDI play-test fixture can pass off an incomplete recording as a finished one. If the song is not fed to its end, or the output does not hand its buffers back, before the waiting time is over, playToEnd returns as if playback had finished. Similarly, sent returns whatever the recorder kept, even when the recorder had to drop messages. Tests then fail later on a misleading comparison, or pass although messages are missing. Both situations should fail the test with a message that says what went wrong. Complete runs should behave as they do today.

playToEnd computes one deadline, 60 seconds ahead on the program clock, and then polls twice: first until midiPlayback.fedToEnd() holds, then until midiObject.segmentsDone() holds. Each loop has two ways out, the condition or the clock, and nothing afterwards asks which one it was. A run that stalls therefore leaves the function exactly as a finished run does. The clock test is there to keep a stuck test from hanging forever, but at present it also hides the fact that the test got stuck.

sent has a related weakness. It returns r->messages() and looks at nothing else on the recorder. RecorderOutputSink has a fixed capacity, and messages beyond it are counted in dropped() but not kept. A caller that receives a truncated list cannot tell that it is truncated. songMessages filters the result of sent, so it inherits the same problem.

Take a song whose third message is checked through songMessages()[2], as one playback test does, and suppose that feeding stalls after one message. Under the present lines, playToEnd returns after about 60 seconds without a failure, and the test then indexes past the end of a one-element vector. With the new lines, the first wait returns false and ASSERT_TRUE records that the song is not fed to its end, along with the feed time reached and the feed end time. For the recorder, take the default capacity of 1 << 18, which is 262144, and an output of 262145 messages. Today sent returns 262144 of them without comment. Afterwards it returns the same 262144, but the expectation that dropped() is 0 fails and names the number kept.

I put the polling into one small file-local template, waitUntil, which returns whether the condition held. The obvious alternative is to leave both loops alone and evaluate the condition once more after each, or to compare the clock with the deadline. Comparing the clock would be wrong, because a condition that becomes true during the last sleep would be reported as a timeout. Evaluating the condition again would work, but it repeats each condition and separates the verdict from the wait. In waitUntil the condition is tested before the clock on every pass, so a run that finishes just as the time is up still counts as finished.

The deadline stays shared between the two waits, so the longest total wait remains about 60 seconds. When the first wait fails, ASSERT_TRUE leaves playToEnd at once and the second wait is skipped, which is right because its result would mean nothing for a song that is still being fed. ASSERT_TRUE is usable here because playToEnd returns void, and the mode check above the waits already uses ASSERT_EQ in the same way. It ends only playToEnd and not the calling test, so the test body may still go on and fail again. The timeout failure is recorded first, though, and that is the one that explains the rest.

sent returns a vector, so a fatal assertion cannot be used in it, and EXPECT_EQ is the suitable form. I read dropped() after copying the messages, so that a loss up to the moment of the copy is counted. A missing recorder must remain legitimate: the fixture can be built with an empty output list, and sent then has to keep returning an empty vector without any failure.

The comment at the top of the file says that playToEnd blocks until the output has finished. It should also say what happens when the output does not finish or when the recording lost messages, since that is now part of what the fixture promises to its tests.

A test of the fixture itself could run a scripted device with a song that cannot finish and expect the fatal failure, but it would take the full 60 seconds, so I would not add one. What matters is that the existing playback tests still pass. They should, because a normal run meets both conditions long before the deadline and probably sends far fewer messages than the recorder can hold.

@@ -2,8 +2,10 @@
  * Runs songs through scripted MIDI devices and hands back what the recording output received. A
  * play test's SetUp installs the devices, load writes a song file and loads it, playToEnd starts
  * playback and blocks until the output has finished, and sent or songMessages then read the
- * recorder. The MIDI object, the input hand-over and the installed MIDI platform are reset both
- * before and after the devices are in use, so one test's devices do not reach the next.
+ * recorder. A run that does not finish in time and a recording that lost messages fail the test,
+ * so that neither passes for a complete one. The MIDI object, the input hand-over and the
+ * installed MIDI platform are reset both before and after the devices are in use, so one test's
+ * devices do not reach the next.
  */
 #include "support/MidiTestSupport.h"
 
@@ -64,6 +66,22 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+constexpr double PLAY_TIMEOUT = 60.0; // seconds; generous for a loaded machine
+
+// Polls done until it holds or the program clock reaches end; true when it held. The
+// condition is tested before the clock, so a run that ends during the last sleep counts.
+template <typename F> bool waitUntil(double end, F done) {
+    while (!done()) {
+        if (clockSeconds() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
+
 MidiPlayTest::MidiPlayTest(double timeScale, std::vector<std::string> outputs)
     : timeScale_(timeScale), outputs_(std::move(outputs)) {}
 
@@ -93,20 +111,24 @@
     scopeManager.setMidTime(from);
     modeManager.set(ModeManager::PLAY);
     ASSERT_EQ(modeManager.get(), ModeManager::PLAY);
-    // One deadline covers both waits, so together they last about 60 s at most.
-    const double end = clockSeconds() + 60.0; // a deadline, generous for a loaded machine
-    while (!midiPlayback.fedToEnd() && clockSeconds() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // One deadline covers both waits, so together they last about PLAY_TIMEOUT at most.
+    const double end = clockSeconds() + PLAY_TIMEOUT;
+    ASSERT_TRUE(waitUntil(end, [&] { return midiPlayback.fedToEnd(); }))
+        << "the song is not fed to its end: fed to " << midiPlayback.getFeedTime() << " s of "
+        << midiPlayback.getFeedEndTime() << " s";
     // The last two buffers play out: waited for, as a loaded machine may take far longer
     // than their playing time.
-    auto playedOut = [this] { return midiObject.segmentsDone(); };
-    while (!playedOut() && clockSeconds() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil(end, [&] { return midiObject.segmentsDone(); }))
+        << "the song is fed to its end, but the output has not handed its buffers back";
 }
 
 std::vector<RecorderOutputSink::Message> MidiPlayTest::sent() const {
     auto r = midi->devices().recorder();
-    return r ? r->messages() : std::vector<RecorderOutputSink::Message>();
+    if (!r) return {}; // no output was opened
+    std::vector<RecorderOutputSink::Message> kept = r->messages();
+    // The recorder only counts the messages it has no room for.
+    EXPECT_EQ(r->dropped(), 0u) << "the recorder kept only " << kept.size() << " messages";
+    return kept;
 }
 
 std::vector<RecorderOutputSink::Message> MidiPlayTest::songMessages() const {
